The lesson list page shows a status, a length and a listened time for each lesson, but it gives no overall figures. A learner who wants to know how long a chapter is, or how far they have got with it, has to add up the rows by hand. Next to the start controls, the page should say how many lessons are listed, their total length, the total listened time and how many lessons are finished. It should also say whether the list covers one chapter or the whole subject. The figures must agree with the rows above them. A list without lessons should show no such line.

The page is written as one table of lessons followed by a second, one-row table that holds the number box and the buttons. In the loop over `m_arrVideo`, each video that passes `listed()` is turned into a row and appended to `html`, and nothing else is kept about it. The per-lesson figures therefore exist only as text inside the rows. Once the loop ends, the function has no count and no sum to print.

That is awkward for planning. The list div scrolls, so a longer chapter cannot be taken in at a glance, and the bottom cell goes straight to "从第" and the number box without saying how many lessons there are to choose from. The page also does not say there whether it shows one chapter or everything, although `nZjid` decides exactly that.

The totals have to follow the rules the rows follow, or the learner will find a sum that contradicts the column above it. Two rules matter in `videoRow`. Status 0 leaves the listened time blank whatever `m_nPos` holds, so such a position must not enter the sum. Only status 1 gets the `img_r.png` picture, while a partly watched lesson gets the other one, so only status 1 counts as finished. I give these two tests names, `begun` and `finished`, and let both the rows and the totals use them. The results for the rows stay the same.

The sums go into a small `ListTotals` struct whose `add` is called in the same branch that appends the row. I could instead walk the videos a second time after the table and apply `listed()` again, but then the two loops could drift apart later. With one branch doing both, a lesson is counted exactly when it has a row.

The obvious place for a sum is a last row of the lesson table, but that would be a mistake here. The row-selection script works on that table and puts the index of a clicked row into the number box, and row n is meant to be section n. A totals row would be one more thing to click, and it would offer a section number that does not exist. The bottom table has no such script attached, so the text goes there, in the cell that already holds the number box.

Inside that cell I put a span directly before "从第" rather than adding a second cell. The existing cell asks for 630px of a 730px table, so a new cell would mean dividing the widths again. An inline span shares the baseline of the text beside it and leaves the cell's markup alone. It has `white-space:nowrap` so that the figures do not break in the middle, and a right margin to separate them from the start controls. It probably fits beside the two buttons, but their picture widths are not something I can derive from this code, so the page should be looked at once at normal and at small size.

Take a whole-subject list of three lessons. The first is 600 seconds long with status 1 and position 600, the second is 900 seconds long with status -1 and position 305, and the third is 65 seconds long with status 0 and a leftover position of 40. Today the rows show lengths 10:00, 15:00 and 01:05 and listened times 10:00, 05:05 and a blank, and the bottom cell begins with "从第". With the totals, the cell begins with "全部3节，总时长26:05，已听15:05，听完1节". The leftover 40 seconds are not in the sum, just as they are not in the column.

If the same page is built for a chapter that holds just the second lesson, the text becomes "本章1节，总时长15:00，已听05:05，听完0节". The scope word comes from the chapter number passed in, with 0 meaning all chapters, which is the same reading `listed()` has. The player rebuilds the list with the stored chapter filter, so the word and the figures are also right after a lesson has been watched.

I keep `minutesSeconds` for the sums. It does not roll minutes over into hours, so two lessons of 4500 seconds add up to 150:00. An hours format might read more easily for a large subject, but the learner compares this figure with a column written in minutes and seconds, and two formats on one page would make that harder. The field width of 2 is only a minimum, so three or four digits of minutes come out whole. The comment on the function should mention this use.

An empty list needs a decision, because the page is still written without a main window, without a subject, or for a chapter that has no videos. A line of zeros would add nothing to a table that visibly holds just its heading row. `totalsText` therefore returns an empty string when no lesson was added, and the markup of such a page stays as it is now. The comment above the loop should say that the totals are missing too.

A lesson whose length is 0 shows 00:00 in its row and adds nothing to the total length, so the total can be too low while a length is unknown. That still agrees with the column, and guessing a length here would be worse. The text itself is made of fixed words and numbers, so nothing in it has to be escaped. All five places are filled by a single `arg()` call, the way the rows already do it.

A test should build the page for all chapters with one lesson of each status, give the status 0 lesson a non-zero position, and compare the text of the `listTotals` span. A second case should use a chapter filter and check both the scope word and that lessons of other chapters are left out. A third should build a chapter without videos and expect no span. It is also worth checking that the lesson table still has one row per lesson plus the heading, since the numbers in the box depend on that.

@@ -1,10 +1,11 @@
 /*
  * Builds the lesson list as an HTML page and hands the listed videos to the player. A chapter
  * filter is stored when the list is written and read again when the playlist is filled, so both go
- * through the same videos in the same order and row n is section n. The number box travels through
- * m_strSeq: read from the page before a start, and written back after the page is rebuilt. The
- * main window supplies both the course model and the player; the playlist receives the model's own
- * CVideo pointers, not copies.
+ * through the same videos in the same order and row n is section n. The text before the number box
+ * sums up the listed rows: how many lessons, how long they are and how much of them was heard. The
+ * number box travels through m_strSeq: read from the page before a start, and written back after
+ * the page is rebuilt. The main window supplies both the course model and the player; the playlist
+ * receives the model's own CVideo pointers, not copies.
  */
 #include "CVideoDlg.h"
 
@@ -23,12 +24,24 @@
 namespace {
 
 // Both parts are padded to two digits and minutes never roll over into hours: 65 gives 01:05, 4500
-// gives 75:00.
+// gives 75:00. The totals of a list are written the same way, so that they compare with the
+// columns: two lessons of 4500 give 150:00.
 QString minutesSeconds(int seconds)
 {
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two tests of a lesson's status, shared by its row and the totals of the list.
+bool begun(const CVideo& v)
+{
+    return v.m_nStatus != 0;
+}
+
+bool finished(const CVideo& v)
+{
+    return v.m_nStatus == 1;
 }
 
 QString videoRow(const CVideo& v)
@@ -37,7 +50,7 @@
     const QString number = HtmlPage::escapeText(CVideoDlg::NumberText(v.m_strFileName));
     const QString desc = HtmlPage::escapeText(v.m_strDesc);
     // Status 0 leaves the picture and the listened time blank, whatever m_nPos holds.
-    if (v.m_nStatus == 0)
+    if (!begun(v))
         return QStringLiteral(
                    "<tr class=\"row\"><th  width=\"50\" class=\"spec\">&nbsp;</th>"
                    "<td align=center width=\"64\">%1</td><td width=\"380\">%2</td>"
@@ -45,7 +58,7 @@
                    "<td align=center width=\"64\">&nbsp;</td></tr>\r\n")
             .arg(number, desc, minutesSeconds(v.m_nLength));
     const QString picture =
-        v.m_nStatus == 1 ? QStringLiteral("img/img_r.png") : QStringLiteral("img/img_hr.png");
+        finished(v) ? QStringLiteral("img/img_r.png") : QStringLiteral("img/img_hr.png");
     // One arg() call with all the strings fills the places in a single pass, so a "%1" inside a
     // description is not taken for a place.
     return QStringLiteral(
@@ -63,6 +76,36 @@
     return nChapter == 0 || v.m_nZjid == nChapter;
 }
 
+// The sums of the rows on the page, so that the learner need not add up the columns.
+struct ListTotals {
+    int nLessons = 0;
+    int nFinished = 0;
+    int nLength = 0;    // seconds
+    int nListened = 0;  // seconds
+
+    void add(const CVideo& v)
+    {
+        ++nLessons;
+        nLength += v.m_nLength;
+        // A position whose row shows a blank is left out here too.
+        if (begun(v)) nListened += v.m_nPos;
+        if (finished(v)) ++nFinished;
+    }
+};
+
+// Names the scope of the list (chapter 0: the whole subject) and its sums; empty for a list
+// without lessons.
+QString totalsText(const ListTotals& totals, int nChapter)
+{
+    if (totals.nLessons == 0) return {};
+    const QString scope = nChapter == 0 ? QStringLiteral("全部") : QStringLiteral("本章");
+    return QStringLiteral(
+               "<span id=\"listTotals\" style=\"white-space:nowrap;margin-right:20px\">"
+               "%1%2节，总时长%3，已听%4，听完%5节</span>")
+        .arg(scope, QString::number(totals.nLessons), minutesSeconds(totals.nLength),
+             minutesSeconds(totals.nListened), QString::number(totals.nFinished));
+}
+
 }  // namespace
 
 CVideoDlg::CVideoDlg(QWidget* pParent) : HtmlDialog(IDD, ChildPage)
@@ -105,17 +148,26 @@
         "<th align=\"center\" width=\"64\">编号</th><th align=\"center\"width=\"380\">内容</th>"
         "<th align=\"center\"width=\"64\">时长</th><th align=\"center\"width=\"64\">已听</th>"
         "</tr>\r\n");
-    // Without a main window or a subject the page still appears, with its heading row and no
-    // lessons.
+    // Without a main window or a subject the page still appears, with its heading row, no lessons
+    // and no totals.
+    ListTotals totals;
     if (main && main->m_pKM) {
-        for (const CVideo* v : std::as_const(main->m_pKM->m_arrVideo))
-            if (listed(*v, nZjid)) html += videoRow(*v);
+        for (const CVideo* v : std::as_const(main->m_pKM->m_arrVideo)) {
+            if (!listed(*v, nZjid)) continue;
+            html += videoRow(*v);
+            totals.add(*v);
+        }
     }
     html += QStringLiteral(
         "</table></div>\r\n"
         "<TABLE   width=730px cellpadding=\"0\" cellspacing=\"0\" >\r\n"
         "<TR width=100% >\r\n"
-        "<TD ALIGN=\"RIGHT\" VALIGN=\"CENTER\"  class=\"t2\" width=630px >从第<input  "
+        "<TD ALIGN=\"RIGHT\" VALIGN=\"CENTER\"  class=\"t2\" width=630px >");
+    // Not a row of the table above: a click there puts the row's index into the number box, and a
+    // row of totals is no section.
+    html += totalsText(totals, nZjid);
+    html += QStringLiteral(
+        "从第<input  "
         "style=\"width:50px;color:red\"  value = \"1\" type=\"text\" id=\"seq\" name=\"seq\">节");
     html += HtmlPage::imageButton(QStringLiteral("btnStart"), QStringLiteral("btn_start"),
                                   QStringLiteral("开始听课"),
